The tests of the home and options views barely cover keyboard use. The options test presses Down once and looks only at the first group's selected flag, so a step that also left another row marked, or an arrow key that stopped at the end of the list, would go unnoticed. Please cover the selection properly: nothing is selected at first, Down visits the options rows in order, and both arrow keys wrap around. In an expanded home group, the arrow keys should reach the child rows, and Enter on the second child should open pane 2. The program itself stays unchanged.

The options test presses Down once and then asks whether `Options().Group(0).selected` is true. That is a narrow question. It shows that the first group carries the flag, but it says nothing about the other four groups, and it does not look at the index that the view keeps for its selection. The comment above the key press claims that no row is selected yet, and no check backs that claim.

The view documents more than this. `CGroupListView` keeps `SelectedRow()`, which is -1 before any selection, and it puts a separate `selected` flag on each group and each child row. Up and Down are meant to move through the visible rows and wrap around, where the visible rows are the groups and the child rows of expanded groups. The index and the flags are two records of one fact, so a fault in the key handling could leave them out of step.

I therefore want one check that covers both records. `ExpectSelection` takes a view and a row number, with -1 meaning that nothing is selected. It compares the number with `SelectedRow()`, then collects the index of every visible row whose flag is set and requires that list to hold exactly that row, or to be empty for -1. Collecting all the marked rows matters, because a forgotten mark on the previous row is precisely what a test of a single group's flag misses.

Take the options view with its five collapsed groups, and suppose a faulty step marks group 0 and leaves group 2 marked as well. The present `EXPECT_TRUE` passes, because group 0 is indeed marked. With `ExpectSelection(Options, 0)` the collected list is 0 and 2, the expected list is just 0, and the check fails. I keep the `EXPECT_TRUE` beside the new check, since its message names the group and nothing is gained by dropping it.

I considered putting a selection mark into the titles that `Rows` returns, as it already does with "+" for child rows. That would change what the existing comparisons receive whenever a row happens to be selected, and those comparisons are about titles and expansion. It would also say nothing about the kept index. A separate helper leaves them alone. The new helper reads the view inside `OnUiThread`, because the view objects belong to that thread, and it counts rows in the same way as `TapRow`, so that row 3 means the same row in both.

For wrapping, the options view is the simplest place, because none of its groups is expanded when it opens. The new test takes the number of rows from `Rows(Options)`, so `last` is 4 for the five titles that the neighbouring test lists. Five presses of Down must select 0, 1, 2, 3 and 4 in turn. A sixth press must give 0 again, Up from there must give 4, and one more Up must give 3. The last step shows that Up also moves normally after it has wrapped.

Child rows need the home view with a group opened. I expand the second group with a tap, then go to the options view and come back before I press any key. Returning through the view command is the same route that already makes the keys work in the options test, and the group should stay expanded in the meantime, which the check for six rows confirms. I would rather not rely on a tap alone to give the view the keyboard focus, because that would be a separate claim.

The tap may or may not move the selection, and I do not want this test to decide that question. It therefore presses Down until row 3 is selected, with a limit of six presses. From -1 this takes four presses, and from row 1 it takes two. If the handling skipped child rows, row 3 would never be reached in the right way, and `ExpectSelection(Home, 3)` would report either the wrong index or the wrong mark. Because of the limit, a broken key handler gives a failed check instead of an endless loop.

From row 3, Up must select row 2 and then row 1, which is the group itself, so the step from a child back to its parent is covered too. Two presses of Down return to row 3, and Enter must then show `kViewPane2`. The home view is documented to send a row's command on Enter just as on a tap, so the keyboard should lead to the same pane as a tap on that child does.

I also add a check for -1 to the home test right after the start and to the options test before its first Down, which turns the existing comment into something the test verifies. The comment at the top of the file should mention the selection, since it lists what the tests cover. All of this only reads state and sends keys through calls that the kit and the view already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The home and options views in the running program, and the file
 // association dialog that the options view opens: taps and keys on the rows,
-// the commands they send, and the dialog's rules for its text.
+// the selection that the arrow keys move, the commands that the rows send, and
+// the dialog's rules for its text.
 #include "platform/base/Win32Errors.h"
 #include "platform/system/Registry.h"
 #include "platform/system/SystemTestSupport.h"
@@ -76,6 +77,37 @@
             return rows;
         });
     }
+    // The index of the selected visible row as the view keeps it, -1 without a selection.
+    int SelectedRow(CGroupListView& (*view)())
+    {
+        return m_run.Kit().OnUiThread([view] { return view().SelectedRow(); });
+    }
+    // Expects visible row `row`, counted as TapRow counts, to be the only selected one; -1 expects
+    // none. The index that the view keeps and the marks on its groups and child rows must agree.
+    void ExpectSelection(CGroupListView& (*view)(), int row)
+    {
+        EXPECT_EQ(SelectedRow(view), row);
+        std::vector<int> const marked = m_run.Kit().OnUiThread([view] {
+            std::vector<int> indices;
+            CGroupListView& list = view();
+            int index = 0;
+            for (int g = 0; g < list.GroupCount(); ++g) {
+                CCommandGroup& group = list.Group(g);
+                if (group.selected)
+                    indices.push_back(index);
+                ++index;
+                if (group.expanded) {
+                    for (CCommandRow& child : group.rows) {
+                        if (child.selected)
+                            indices.push_back(index);
+                        ++index;
+                    }
+                }
+            }
+            return indices;
+        });
+        EXPECT_EQ(marked, row < 0 ? std::vector<int> {} : std::vector<int> { row }) << "expected row " << row;
+    }
     void TapRow(HWND view, int row)
     {
         // ScaleY is read on the UI thread. The tap goes to the vertical middle of the row at x
@@ -105,6 +137,7 @@
     ASSERT_EQ(m_run.View(), kViewHome);
     EXPECT_EQ(Rows(Home), (std::vector<std::wstring> { Text(30086), Text(30071), Text(30083) }))
         << "every group starts collapsed";
+    ExpectSelection(Home, -1);
     CUiTestKit::Screenshot("home-view");
 
     TapRow(ViewWindow(kViewHome), 1); // 文件夹到文件夹
@@ -150,8 +183,10 @@
                                                           Text(30053) }));
     CUiTestKit::Screenshot("options-view");
     // No row is selected yet, so Down selects the first group.
+    ExpectSelection(Options, -1);
     m_run.Kit().Key(VK_DOWN);
     EXPECT_TRUE(m_run.Kit().OnUiThread([] { return Options().Group(0).selected; })) << "Down selects 文件关联";
+    ExpectSelection(Options, 0);
     m_run.Kit().Key(VK_RETURN);
     HWND const text = m_run.Kit().FindById(kAssociationText);
     ASSERT_NE(text, nullptr) << "the association dialog is open";
@@ -160,6 +195,47 @@
     EXPECT_EQ(CUiTestKit::Text(m_run.Kit().Foreground()), Text(30103));
     m_run.Kit().TapTitleOk();
     EXPECT_EQ(m_run.Kit().FindById(kAssociationText), nullptr);
+    m_run.Exit();
+}
+
+TEST_F(CommandViewTest, UpAndDownWalkTheOptionsRowsAndWrapAround)
+{
+    m_run.Start();
+    m_run.Send(Command::FirstView + kViewOptions);
+    int const last = static_cast<int>(Rows(Options).size()) - 1;
+    for (int row = 0; row <= last; ++row) {
+        m_run.Kit().Key(VK_DOWN);
+        ExpectSelection(Options, row);
+    }
+    m_run.Kit().Key(VK_DOWN); // from the last row to the first
+    ExpectSelection(Options, 0);
+    m_run.Kit().Key(VK_UP); // and back
+    ExpectSelection(Options, last);
+    m_run.Kit().Key(VK_UP);
+    ExpectSelection(Options, last - 1);
+    m_run.Exit();
+}
+
+TEST_F(CommandViewTest, TheKeysReachTheChildRowsOfAnExpandedHomeGroup)
+{
+    m_run.Start();
+    TapRow(ViewWindow(kViewHome), 1); // 文件夹到文件夹
+    // Coming back from another view gives the home view the keys; the group stays expanded.
+    m_run.Send(Command::FirstView + kViewOptions);
+    m_run.Send(Command::FirstView + kViewHome);
+    ASSERT_EQ(Rows(Home).size(), 6u);
+    // Wherever the tap left the selection, six presses are enough to reach row 3.
+    for (int presses = 0; presses < 6 && SelectedRow(Home) != 3; ++presses)
+        m_run.Kit().Key(VK_DOWN);
+    ExpectSelection(Home, 3); // 第二文件夹
+    m_run.Kit().Key(VK_UP);
+    ExpectSelection(Home, 2);
+    m_run.Kit().Key(VK_UP);
+    ExpectSelection(Home, 1); // the group itself
+    m_run.Kit().Key(VK_DOWN);
+    m_run.Kit().Key(VK_DOWN);
+    m_run.Kit().Key(VK_RETURN);
+    EXPECT_EQ(m_run.View(), kViewPane2);
     m_run.Exit();
 }
 
